When ReadSnapshot refuses a snapshot, several of its reasons name a broken rule without the facts behind it. An operator reads that a section is missing, that two ports claim one socket, that the port watch or the operator ports do not match, or that a session does not hold together, and must decode the bytes to learn more. These five reasons should also say which sections, which two holders of which socket, and which counts or ports are at fault. The existing wording must survive inside the longer text, and the same snapshots must be accepted and refused.

ReadSnapshot reports a refusal through the string why, and HandOver.cpp passes that string on to Refuse behind the words "the old process's state: ". That text is therefore probably most of what an operator has when a hand-over fails. Five of the reasons state a rule and stop there, although the values that broke the rule are at hand when the text is made.

The clearest case is "it lacks a section". The check folds the bits in seen into one comparison and also looks at whether older is empty. A snapshot without PORT, one without SESS and one without any section all produce the same sentence. The bits already tell them apart, so the information is lost only when the text is written.

Four reasons in Consistent have the same weakness. "two of its ports claim one socket" is decided on a sorted list of bare handles, so neither the holders nor the handle reach the text. The port watch reason omits the two sizes that it compares. The operator port reason covers three separate conditions with one sentence. The session reason does the same for the active count and the turn holder.

I want to extend the texts and leave the verdicts alone. The tests search a refusal for an expected substring, so each present sentence has to remain in one piece, with the details after it. That is why I keep "it lacks a section" in the singular even when several names follow, and why the parenthesis "(active players, turn holder)" stays. A test that compared a whole reason for equality would need its text updated, and I should check that none does.

For the missing sections, a small helper walks kKnown and collects the TagName of every tag whose bit is absent. The subtle part is ADMN. When older is not empty, the observer's part did arrive, only in the other place, so ADMN must not be named as missing. I therefore compute a mask that counts ADMN as present whenever older holds something, and I ask the helper about that mask.

An empty result from that helper can then replace the present condition, because the two are equivalent. With older empty, the present condition refuses unless all eight bits are set, ADMN included, and so does the new one. With older filled, both require only the other seven bits. If ADMN is there and older is filled as well, nothing is missing, and control still reaches the check that refuses an observer's part carried twice. Deriving the decision and the names from one mask also means that they cannot disagree.

As an example, take a snapshot that has every section except PORT and SESS. Today the reason is "it lacks a section"; with the change it is "it lacks a section: PORT, SESS". If the same snapshot came from an older writer, with no ADMN and a filled older part, the text is identical, since ADMN is not a fault there. If older is empty and ADMN is absent too, the list becomes "PORT, SESS, ADMN".

For the shared socket, I keep the sorted list and the single adjacent_find, and look up the holders only after a duplicate turns up. The alternative is to sort pairs of handle and name, but that would build a name for every port of every healthy snapshot, and it would bypass CarriedSockets, which is also what supplies the sockets for starting the child. The lookup visits the client slots, the monitor, the reset port and the observer's sockets. If client slot 0 and the monitor both carry socket 7, the reason grows from "two of its ports claim one socket" to "two of its ports claim one socket: client slot 0 and the monitor port have socket 7".

A damaged snapshot could put the same handle in very many slots, and listing them all would bury the message. The sentence speaks of two ports, so I name the first two holders and no more. The duplicate comes from a list that CarriedSockets makes out of these same fields, so at least two holders always exist when the helper is called. Two equal entries in observerSockets are covered as well, because each is named by its index.

The operator port reason gains the base port and the ports that were carried. With base port 5000, a monitor on 4997 and a reset port on 4999, the text ends with "of its base port 5000: monitor on 4997, reset on 4999". Both numbers can be right while the reset port is carried as Connected, and numbers alone would then be baffling. For that case I add ", reset carried as a connection".

In a session, the count and the turn holder can be wrong separately or together, so I give each test its own name and report only the parts that fail. If session 3 counts 3 active players while 2 are active, the detail reads "it counts 3 active players but has 2". If its turn holder is 4 among 4 players, the detail reads "its turn holder is 4 among 4 players". A holder of -1 stays valid, as does the highest index of the list. The port watch simply gains its two sizes, and an empty watch is still accepted.

Tests should pin down each longer reason with concrete values, above all the older-writer case in which ADMN must not be listed, and a session with both faults at once. A further case should give three ports one socket and expect exactly two names. Nothing in WriteSnapshot changes, so the stored bytes and the format number stay as they are.

@@ -62,6 +62,37 @@
   return name;
 }
 
+// Puts `item` at the end of a list meant for a person, behind a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the known sections that have no bit in `present`, in the order the writer writes
+// them; empty when none is missing.
+std::string MissingSections(std::uint32_t present) {
+  std::string names;
+  for (std::uint32_t tag : kKnown) {
+    if (!(present & BitOf(tag))) AddItem(names, TagName(tag));
+  }
+  return names;
+}
+
+// Names the first two holders of a socket that CarriedSockets lists more than once. A damaged
+// snapshot can have many more holders, and two are enough to show the fault.
+std::string FirstTwoHolders(const Snapshot& s, platform::SocketHandle socket) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < s.slots.size(); ++k) {
+    if (s.slots[k].socket == socket) names.push_back("client slot " + std::to_string(k));
+  }
+  if (s.monitor.socket == socket) names.push_back("the monitor port");
+  if (s.reset.socket == socket) names.push_back("the reset port");
+  for (std::size_t k = 0; k < s.observerSockets.size(); ++k) {
+    if (s.observerSockets[k] == socket) names.push_back("observer socket " + std::to_string(k));
+  }
+  return names[0] + " and " + names[1];
+}
+
 // The fields of the section `tag`, written or read (SnapshotFields.h);
 // `older` is the observer's part where older writers put it.
 template <typename Io, typename S, typename Text>
@@ -109,7 +140,8 @@
   }
   // An empty port watch is accepted; otherwise it needs one flag per slot.
   if (!s.slotDead.empty() && s.slotDead.size() != s.slots.size()) {
-    why = "its port watch does not match its client slots";
+    why = "its port watch does not match its client slots: " + std::to_string(s.slotDead.size()) + " flags for " +
+          std::to_string(s.slots.size()) + " slots";
     return false;
   }
   for (std::size_t k = 0; k < s.slots.size(); ++k) {
@@ -123,15 +155,21 @@
   // keeps both ports non-negative.
   if (s.monitor.port != s.settings.basePort - 2 || s.reset.port != s.settings.basePort - 1 ||
       s.reset.kind == net::CarriedConnection::Kind::Connected) {
-    why = "its operator ports are not the monitor and reset ports of its base port";
+    why = "its operator ports are not the monitor and reset ports of its base port " +
+          std::to_string(s.settings.basePort) + ": monitor on " + std::to_string(s.monitor.port) + ", reset on " +
+          std::to_string(s.reset.port);
+    // Both numbers can be right here, so the other fault is named too.
+    if (s.reset.kind == net::CarriedConnection::Kind::Connected) why += ", reset carried as a connection";
     return false;
   }
   std::vector<platform::SocketHandle> sockets = CarriedSockets(s);
   std::sort(sockets.begin(), sockets.end());
   // After sorting, equal handles sit side by side, so a single adjacent_find finds any socket
   // listed twice.
-  if (std::adjacent_find(sockets.begin(), sockets.end()) != sockets.end()) {
-    why = "two of its ports claim one socket";
+  auto twice = std::adjacent_find(sockets.begin(), sockets.end());
+  if (twice != sockets.end()) {
+    why = "two of its ports claim one socket: " + FirstTwoHolders(s, *twice) + " have socket " +
+          std::to_string(*twice);
     return false;
   }
   // Marks the slots already holding an active player in any session, so that two sessions cannot
@@ -162,8 +200,19 @@
       seated[slot] = 1;
     }
     // A turn owner of -1 means that nobody holds the turn.
-    if (active != game.activeCount || game.turnOwner < -1 || game.turnOwner >= static_cast<int>(game.players.size())) {
-      why = which + " does not hold together (active players, turn holder)";
+    bool turnRight = game.turnOwner >= -1 && game.turnOwner < static_cast<int>(game.players.size());
+    bool countRight = active == game.activeCount;
+    if (!countRight || !turnRight) {
+      std::string faults;
+      if (!countRight) {
+        AddItem(faults, "it counts " + std::to_string(game.activeCount) + " active players but has " +
+                            std::to_string(active));
+      }
+      if (!turnRight) {
+        AddItem(faults, "its turn holder is " + std::to_string(game.turnOwner) + " among " +
+                            std::to_string(game.players.size()) + " players");
+      }
+      why = which + " does not hold together (active players, turn holder): " + faults;
       return false;
     }
   }
@@ -250,10 +299,12 @@
   // The observer's part comes in its own section or, from older writers, in
   // front of the observer's sockets: in one place, never both.
   bool ownSection = (seen & BitOf(kOlderWritersLack)) != 0;
-  // All eight bits must be set, though ADMN may be missing (mask 0xFF). Without ADMN, the older
-  // part in front of the sockets must be non-empty.
-  if ((seen | BitOf(kOlderWritersLack)) != (1u << std::size(kKnown)) - 1 || (!ownSection && older.empty())) {
-    why = "it lacks a section";
+  // Every known section must be there, but a non-empty older part in front of the sockets stands
+  // in for ADMN, which is then not missing.
+  std::uint32_t present = older.empty() ? seen : seen | BitOf(kOlderWritersLack);
+  std::string missing = MissingSections(present);
+  if (!missing.empty()) {
+    why = "it lacks a section: " + missing;
     return false;
   }
   if (ownSection && !older.empty()) {
